The runtime tests check recording, pausing and failing, but not several states a client depends on. No check here covers whether a recording is still open while paused or failed, the two engine flags that value cells read, errors 7 and 8, or that a failed recording yields no tape after its error is cleared and it is resumed. The test helpers also build a recording by hand and leave out the count of open recordings. Cover these states, including threads that exit with a paused or failed recording, and keep the existing checks.

The helpers at the top of the tests imitate a start instead of performing one. `open_test_recording` allocates a context with `context_new`, sets `s.active` to 1, calls `recording_count_up` and arms the thread-exit guard. `close_test_recording` lowers that count when the byte is set, discards the context and clears the pointer. The runtime header documents a second count, of threads holding an open recording whether active or paused, raised by `recording_open_count_up`. The helpers never touch it.

That omission matters as soon as I check the lifetime flag. With the present helper the recording count is 1 after opening, while the open count is still 0, so `VEXAPI_cell_lifetime_flag` should read 0 although a context is installed. The header also says that a thread's exit lowers the open count. A test thread that leaves a hand-built recording open would therefore probably take the count from 0 to -1, and the next real start would bring it only back to 0.

I could add the missing count calls to both helpers. That would repair today's mismatch, but the helpers would remain a second copy of the start and stop sequences, and would drift again when those gain another step. It would also require me to know exactly which cleanup function lowers the count. Calling `VEXAPI_Ctl_StartRecording` and `VEXAPI_Ctl_StopRecording` avoids both problems, and the gate test in this same suite already uses the two exports directly.

This choice has one consequence for the tests that fail a recording on purpose. The interface documents that the stop of a failed recording returns no tape and sets the error of its first failure again. The closing helper therefore passes the result of the stop to `VEXAPI_Ctl_FreeTape`, which the gate test already does after a failed recording, and then calls `VEXAPI_Ctl_ClearError`. Without that clear, an error could leak into the next test on the same thread.

For the state itself I want one description of each phase instead of scattered assertions. A recording is absent, active, paused or failed, and each phase determines two queries and three gates. When it is active, all three gates hold the context. When it is paused, `active_recording_context()` is null, `lifetime_context()` still holds the context and `write_gate()` holds `kPausedWriteGate`. When it has failed, all three are null, yet `VEXAPI_Ctl_IsRecordingOpen` must still be true.

`expect_phase` encodes that table, and each call carries a short text, so a mismatch names the moment at which it happened. A second helper checks the two cell flags with relaxed atomic byte loads, because that is how the interface tells clients to read them. I keep the two helpers apart: the gates belong to one thread, whereas the flags describe the whole process, so another thread can legitimately change the flags while this thread's phase stays the same.

The failure policy is the most valuable gap to close. The existing overflow test checks error 2 and the pause, clears the error and closes, without looking at what a stop would return. The new test runs three kinds of failure: `record_failure` with error 1, `record_code_overflow` with error 2 and `record_operand_class_refused` with error 8. For error 8, the expected sequence is failed, then paused after the clear, then active after the resume, with an input successfully marked. The stop must still return null and report 8 again.

Which failure the stop reports needs its own case. If the recording fails with error 1, is cleared and resumed, and then overflows, the current error is 2. After a second clear the stop must report 1, because the context keeps the first failure. I clear before stopping on purpose: if the overflow byte were still set, it would outrank the plain failure, and the check would then be about priority instead of about which failure was kept.

A test that only expects null from the stop could pass if every stop on an inactive recording returned null. I therefore also pin down the healthy counterpart: a recording that marks one input, pauses and stops must return a tape and leave the error at 0. Together the two tests separate a pause from a failure, although both clear the active byte.

The error-priority table has columns for load, failure, tap, overflow and sessions only, so errors 7 and 8 never appear in it. The interface lists the order as 3, 2, 4, 7, 8, 1, 6. I widen each existing case with two zeros, which preserves its meaning, and add combinations around the new ranks. For example, failure, tap, frozen and operand set together must give 7, and dropping the frozen byte gives 8. Setting load as well as both new errors must give 4.

The flags need cases in which they disagree with each other. A paused recording must show record flag 0 and lifetime flag 1. While it is paused, a second thread that opens its own recording must read 1 and 1, and after that thread stops the pair must return to 0 and 1. The existing two-thread test gains a check that both flags stay up after the main thread closes while the other still records.

Thread exit has an edge of its own. A pause or a failure has already lowered the recording count, so the exit handler must not lower it again, yet it must still release the open recording. The new test halts a recording in each of those two ways, lets the thread exit, and expects `recording_count()` to be 0 and both flags to be 0. If the exit lowered the recording count a second time, the count would be -1 and the check would fail.

The growth-failure test checks the array when no recording is open. I add the case inside a recording: an empty `GrowArray<u32>` asks for its first storage, the allocation hook refuses it, and `vec_reserve` calls `record_failure`. The recording must then be in the failed phase. Clearing and resuming makes it active again, but the array's own `failed` byte stays set, and the stop returns null with error 1.

Finally, the gate test writes the active byte and the context pointer directly, which is the right place to show how the lifetime gate differs from the recording gate. Clearing the byte leaves `lifetime_context()` equal to the context, removing the context makes it null, and putting the context back restores it. That recording also failed earlier in the test, so its stop should return null and report error 1, which the test currently leaves unchecked. The comment above the test gets a sentence on the lifetime gate so that it describes what is checked.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// Puts a minimal open recording on the calling thread (what a start does to the thread state).
+// Opens a recording on the calling thread through the export, so that the counts and gates a start
+// keeps are in step.
 void open_test_recording() {
-    ThreadRecordingState& s = thread_state();
-    s.context = context_new(kDefaultChunkBytes);
-    ASSERT_NE(s.context, nullptr);
-    s.active = 1;
-    recording_count_up();
-    thread_exit_guard_arm();
-}
-
+    VEXAPI_Ctl_StartRecording();
+    ASSERT_NE(thread_state().context, nullptr);
+}
+
+// Stops the calling thread's recording and drops its tape. The stop of a failed recording sets its
+// error again; it is cleared here for the next test.
 void close_test_recording() {
-    ThreadRecordingState& s = thread_state();
-    if (s.active) {
-        s.active = 0;
-        recording_count_down();
-    }
-    context_discard(s.context);
-    s.context = nullptr;
+    VEXAPI_Ctl_FreeTape(VEXAPI_Ctl_StopRecording());
+    VEXAPI_Ctl_ClearError();
+}
+
+// The state of the calling thread's recording. A failed one is paused with its error standing.
+enum class Phase { kNone, kActive, kPaused, kFailed };
+
+// Checks what tells the phase of the calling thread's recording, whose context is c: the two
+// queries and the three gates.
+void expect_phase(Phase phase, RecordingContext* c, const char* when) {
+    SCOPED_TRACE(when);
+    const bool active = phase == Phase::kActive;
+    const bool paused = phase == Phase::kPaused;
+    EXPECT_EQ(VEXAPI_Ctl_IsRecording() != 0, active);
+    EXPECT_EQ(VEXAPI_Ctl_IsRecordingOpen() != 0, phase != Phase::kNone);
+    EXPECT_EQ(active_recording_context(), active ? c : nullptr);
+    EXPECT_EQ(lifetime_context(), (active || paused) ? c : nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(write_gate()),
+              active ? reinterpret_cast<uintptr_t>(c) : paused ? kPausedWriteGate : uintptr_t{0});
+}
+
+// Checks the engine's two flags for value cells, read as clients read them.
+void expect_cell_flags(int record, int lifetime, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(__atomic_load_n(&VEXAPI_cell_record_flag, __ATOMIC_RELAXED), record);
+    EXPECT_EQ(__atomic_load_n(&VEXAPI_cell_lifetime_flag, __ATOMIC_RELAXED), lifetime);
 }
 
 }  // namespace
@@ -43,12 +61,17 @@
 
 TEST(Runtime, LastErrorPriority) {
     struct Case {
-        u8 load, failure, tap, overflow, sessions;
+        u8 load, failure, tap, overflow, sessions, frozen, operand;
         int expected;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 3}, {0, 1, 0, 1, 0, 2}, {1, 1, 1, 0, 0, 4},
-        {0, 1, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 6}, {1, 0, 0, 1, 0, 2}, {0, 0, 0, 0, 1, 3},
+        {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 3}, {0, 1, 0, 1, 0, 0, 0, 2},
+        {1, 1, 1, 0, 0, 0, 0, 4}, {0, 1, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 6},
+        {1, 0, 0, 1, 0, 0, 0, 2}, {0, 0, 0, 0, 1, 0, 0, 3},
+        // The frozen-leaf and operand-class errors rank between a failed load and a plain failure.
+        {0, 0, 0, 0, 0, 1, 0, 7}, {0, 0, 0, 0, 0, 0, 1, 8}, {0, 1, 1, 0, 0, 1, 1, 7},
+        {0, 1, 1, 0, 0, 0, 1, 8}, {1, 1, 0, 0, 0, 1, 1, 4}, {0, 1, 0, 1, 0, 1, 1, 2},
+        {1, 1, 1, 1, 1, 1, 1, 3},
     };
     for (const Case& c : cases) {
         ThreadRecordingState& s = thread_state();
@@ -57,6 +80,8 @@
         s.err_scalar_tap = c.tap;
         s.err_code_overflow = c.overflow;
         s.err_sessions_exhausted = c.sessions;
+        s.err_frozen_uncaptured = c.frozen;
+        s.err_operand_class = c.operand;
         EXPECT_EQ(VEXAPI_Ctl_GetLastError(), c.expected);
         VEXAPI_Ctl_ClearError();
         EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0);
@@ -71,6 +96,89 @@
     EXPECT_EQ(recording_count(), 0);
     VEXAPI_Ctl_ClearError();
     close_test_recording();
+}
+
+// A failure that drops an operation fails the recording for good: the error can be cleared and
+// the recording resumed, but its stop returns no tape and reports the error again.
+TEST(Runtime, FailedRecordingNeverYieldsATape) {
+    struct Case {
+        void (*fail)();
+        int error;
+    };
+    const Case cases[] = {{record_failure, 1}, {record_code_overflow, 2}, {record_operand_class_refused, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.error);
+        open_test_recording();
+        RecordingContext* c = thread_state().context;
+        ASSERT_NE(c, nullptr);
+        k.fail();
+        EXPECT_EQ(VEXAPI_Ctl_GetLastError(), k.error);
+        expect_phase(Phase::kFailed, c, "failed");
+        VEXAPI_Ctl_ClearError();
+        EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0);
+        expect_phase(Phase::kPaused, c, "error cleared");
+        VEXAPI_Ctl_ResumeRecording();
+        expect_phase(Phase::kActive, c, "resumed");
+        double x = 1.5;
+        EXPECT_NE(VEXAPI_MarkAsInput(&x), 0u) << "a resumed recording records on";
+
+        EXPECT_EQ(VEXAPI_Ctl_StopRecording(), nullptr);
+        EXPECT_EQ(VEXAPI_Ctl_GetLastError(), k.error);
+        expect_phase(Phase::kNone, nullptr, "stopped");
+        VEXAPI_Ctl_ClearError();
+    }
+}
+
+TEST(Runtime, StopReportsTheFirstFailure) {
+    open_test_recording();
+    record_failure();
+    VEXAPI_Ctl_ClearError();
+    VEXAPI_Ctl_ResumeRecording();
+    record_code_overflow();
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 2);
+    VEXAPI_Ctl_ClearError();
+    EXPECT_EQ(VEXAPI_Ctl_StopRecording(), nullptr);
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 1);
+    VEXAPI_Ctl_ClearError();
+}
+
+// A pause is not a failure: the stop of a paused recording returns its tape and sets no error.
+TEST(Runtime, PausedRecordingStopsWithItsTape) {
+    open_test_recording();
+    RecordingContext* c = thread_state().context;
+    ASSERT_NE(c, nullptr);
+    double x = 1.5;
+    EXPECT_NE(VEXAPI_MarkAsInput(&x), 0u);
+    VEXAPI_Ctl_PauseRecording();
+    expect_phase(Phase::kPaused, c, "paused");
+    Tape* t = VEXAPI_Ctl_StopRecording();
+    EXPECT_NE(t, nullptr);
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 0);
+    expect_phase(Phase::kNone, nullptr, "stopped");
+    VEXAPI_Ctl_FreeTape(t);
+}
+
+// The record flag is up while any thread records, the lifetime flag while any thread holds an
+// open recording, a paused or failed one included.
+TEST(Runtime, CellFlagsTellRecordingFromOpen) {
+    expect_cell_flags(0, 0, "no recording");
+    open_test_recording();
+    expect_cell_flags(1, 1, "recording");
+    VEXAPI_Ctl_PauseRecording();
+    expect_cell_flags(0, 1, "paused");
+    std::thread other([] {
+        open_test_recording();
+        expect_cell_flags(1, 1, "another thread records");
+        close_test_recording();
+    });
+    other.join();
+    expect_cell_flags(0, 1, "still paused");
+    VEXAPI_Ctl_ResumeRecording();
+    expect_cell_flags(1, 1, "resumed");
+    record_failure();
+    expect_cell_flags(0, 1, "failed");
+    close_test_recording();
+    expect_cell_flags(0, 0, "stopped");
 }
 
 TEST(Runtime, PauseResumeAndFailure) {
@@ -128,6 +236,7 @@
     EXPECT_EQ(recording_count(), 2);
     close_test_recording();
     EXPECT_EQ(a, 1) << "the other thread still records";
+    expect_cell_flags(1, 1, "the other thread still records");
     stage = 2;
     other.join();
     EXPECT_EQ(a, 0);
@@ -159,6 +268,22 @@
     EXPECT_EQ(recording_count(), 0);
     VEXAPI_Ctl_UnregisterRecordingFlag(&flag);
     // A leaked context would be reported by the sanitizer pass.
+}
+
+// A paused or failed recording has left the recording count already: its thread's exit must not
+// count it down again, but lowers the lifetime flag as a stop does.
+TEST(Runtime, ThreadExitWhilePausedOrFailed) {
+    void (*const halts[])() = {VEXAPI_Ctl_PauseRecording, record_failure};
+    for (auto* halt : halts) {
+        std::thread t([halt] {
+            open_test_recording();
+            halt();
+            expect_cell_flags(0, 1, "halted, still open");
+        });
+        t.join();
+        EXPECT_EQ(recording_count(), 0);
+        expect_cell_flags(0, 0, "its thread has exited");
+    }
 }
 
 TEST(Runtime, SessionCounterHook) {
@@ -194,6 +319,26 @@
     vec_free(b);
 }
 
+// An array that cannot grow drops what it was to hold, so the open recording fails with it.
+TEST(GrowArrayTest, GrowthFailureFailsTheOpenRecording) {
+    open_test_recording();
+    RecordingContext* c = thread_state().context;
+    ASSERT_NE(c, nullptr);
+    GrowArray<u32> a{};
+    test_fail_nth_allocation(1);
+    EXPECT_FALSE(vec_push(a, 1u));
+    test_fail_nth_allocation(0);
+    expect_phase(Phase::kFailed, c, "growth failed");
+    VEXAPI_Ctl_ClearError();
+    VEXAPI_Ctl_ResumeRecording();
+    expect_phase(Phase::kActive, c, "resumed");
+    EXPECT_TRUE(a.failed) << "clearing the error does not mend the array";
+    EXPECT_EQ(VEXAPI_Ctl_StopRecording(), nullptr);
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 1);
+    VEXAPI_Ctl_ClearError();
+    vec_free(a);
+}
+
 TEST(GrowArrayTest, FailureIsSticky) {
     GrowArray<u32> a{};
     for (u32 i = 0; i < 4; ++i) vec_push(a, i);
@@ -215,7 +360,8 @@
 // set, through every writer of the byte or the context: start, pause, resume, failure, stop and
 // direct writes of the two fields. Exports called while the gate is null leave bindings alone,
 // except that a destructor in a paused stretch still clears its address (a failed recording's
-// bindings stay: it ends with no tape).
+// bindings stay: it ends with no tape). The lifetime gate follows the context alone, whatever the
+// active byte holds, as long as no failure stands.
 TEST(Runtime, GateFollowsActiveByteAndContext) {
     ThreadRecordingState& s = thread_state();
     auto expected = [&]() -> RecordingContext* { return (s.active != 0 && s.context) ? s.context.value : nullptr; };
@@ -261,8 +407,9 @@
     EXPECT_EQ(active_recording_context(), c);
     EXPECT_EQ(write_gate(), c);
 
-    // Direct writes of either field keep the gate in step.
+    // Direct writes of either field keep the gates in step.
     s.active = 0;
+    EXPECT_EQ(lifetime_context(), c) << "the byte does not close the lifetime gate";
     EXPECT_EQ(active_recording_context(), expected());
     EXPECT_EQ(active_recording_context(), nullptr);
     s.active = 1;
@@ -270,12 +417,17 @@
     s.context = nullptr;
     EXPECT_EQ(active_recording_context(), nullptr);
     EXPECT_EQ(write_gate(), nullptr);
+    EXPECT_EQ(lifetime_context(), nullptr);
     s.context = c;
+    EXPECT_EQ(lifetime_context(), c);
     EXPECT_EQ(active_recording_context(), c);
     VEXAPI_VarDestructor(&x);
     EXPECT_EQ(shadow_lookup(c, &x), 0u);
 
     Tape* t = VEXAPI_Ctl_StopRecording();
+    EXPECT_EQ(t, nullptr) << "the recording failed above";
+    EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 1);
+    EXPECT_EQ(lifetime_context(), nullptr);
     EXPECT_EQ(s.context, nullptr);
     EXPECT_EQ(active_recording_context(), nullptr);
     EXPECT_EQ(write_gate(), nullptr);
